When a report test fails, the bracketed markers in the output show where the tree and rate writers are called. The chi-square test, the incomplete gamma function, the search for the best rate combination and the two likelihood mapping table writers leave no such trace, and their counters are reset as soon as the test ends. Please make a failed report test print the calls of these five collaborators in order, with the arguments and answers that matter, and say so if there are none. Passing tests should print nothing extra, and what the collaborators return should stay the same.

The stand-ins for the collaborators fall into two groups. Those that are given a file, apart from the name writers, write a bracketed marker into it, so a wrong section text already shows which of them ran and where. The other group that interests me here is chi2test, IncompleteGammaQ, findbestratecombination, putlmaptab and putlmaptabqp. They receive no file, so apart from giving their answers and setting bestratefound they only update counters and last-value variables in reportfakes.

Those variables are enough for an assertion that somebody thought of writing, but they help little with an unexpected failure. lastgammaq_x holds only the argument of the latest call, and lmaptabcounts is one variable shared by both table writers. The order between different collaborators is not kept at all. In addition, resetreporttests runs after each test as well as before it and calls resetfallbacks, so the state is gone once the test is over. Anyone who wants to know what the report asked for has to add temporary output or use a debugger.

I want each of the five functions to note its call as one line of text, and the reset to print these lines if the test has failed. The alternative would be to print the existing counters just before they are cleared. That needs less code, but it cannot show the order of the calls, nor the arguments of any gamma call except the last. Printing every call immediately would also be simple, but it would fill the output of passing tests, where nobody needs it.

The place to print is resetreporttests, before resetfallbacks runs. ResetListener calls this function from both OnTestStart and OnTestEnd, so the condition must hold only on the second occasion. ::testing::Test::HasFailure() gives exactly that, because a test that is just starting has no failure recorded, while a failed test still has its result when OnTestEnd runs. No second listener and no change to the shared support header is needed.

The record itself should be cleared in resetreporttests and not in resetfallbacks. resetfallbacks is declared for the tests too, so a test may call it in the middle or while tearing down. If that emptied the record, the summary could claim that nothing was called when in fact something was. The price is that the chi2test numbering may start again at 0 within one summary, since chi2calls probably returns to zero in that reset. I accept this, because the number then still matches the index that the test used for its answers.

Take a test that sets chi2prob_by_seq[1] to 0.01 and chi2fail_by_seq[1] to 1, and suppose that the report makes its second chi-square call with numcat 4. Today the call stores 2.5 in *chi2value, sets *failed to 1 and returns 0.01, and a later failure shows none of this. With the change the same values are stored and returned, and a failed test also prints "chi2test call 1: numcat 4, probability 0.01, failed 1". The number counts from 0, so it leads directly to the steering entry, at least for the first 64 calls; after that the index wraps around through n % 64.

For the table writers, the interesting question is which counters they get, and a raw pointer value would tell the reader little. I therefore compare the pointer with qcountarray and qinfomatr and print the matching name. The null check has to come first, because both variables can be null, and a null argument would otherwise be reported as qcountarray. If putlmaptabqp is called with qinfomatr set and the counts 3, 1, 0 and 2, the line reads "putlmaptabqp(qinfomatr): fully 3, partly 1, unresolved 0, missing 2". A pointer that matches neither variable is shown as "other counters".

The text is built with a small printf-style helper, which suits the way the markers are written. Its buffer of 256 characters is ample for these short formats, and vsnprintf truncates rather than overruns. I cast the uli counts to unsigned long so that they match %lu regardless of how the type is defined. The summary is flushed after printing, so that it does not stay behind in the buffer if a later test crashes. A test that itself crashes the process never reaches OnTestEnd, and it therefore gets no summary.

An empty record deserves its own line. If a test fails because the report never called putlmaptab, silence would be ambiguous, whereas "(none)" under a heading that names the five functions answers the question. The heading has to name them, because other collaborators, such as those that write markers, are not part of the record. The comment at the top should explain the same division.

Existing assertions should be unaffected, since no counter, answer or marker changes and a passing test prints nothing more. To check the new behaviour, I would temporarily break one expectation in a test with several chi-square calls and read the summary. It should appear once, list the calls in order and contain nothing from the preceding test. The same trial with a test that calls none of the five should show "(none)".

@@ -12,7 +12,15 @@
 //
 // Every test starts and ends with the stand-ins, the report's and util's
 // run-wide values reset (resetfallbacks, resetreportcontext, resetutilcontext).
+//
+// The collaborators that compute something or write the likelihood mapping
+// table are given no file to mark. Their calls are noted instead, and a test
+// that fails prints them in order before the reset.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/vorran.h"
 #include "reportfakes.h"
@@ -171,7 +179,39 @@
 
 namespace {
 
+// One line for each noted call of the running test. resetfallbacks leaves it
+// alone, so that a test which calls that itself still shows all its calls.
+std::vector<std::string> notedcalls;
+
+void notecall(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    notedcalls.push_back(text);
+}
+
+// Tells which of the run-wide counters a table writer was given.
+const char *countersname(ulimatrix counters) {
+    return counters == nullptr       ? "no counters"
+           : counters == qcountarray ? "qcountarray"
+           : counters == qinfomatr   ? "qinfomatr"
+                                     : "other counters";
+}
+
+void printnotedcalls() {
+    printf("Calls of chi2test, IncompleteGammaQ, findbestratecombination, putlmaptab and "
+           "putlmaptabqp:\n");
+    if (notedcalls.empty()) printf("  (none)\n");
+    for (const std::string &call : notedcalls) printf("  %s\n", call.c_str());
+    fflush(stdout);
+}
+
 void resetreporttests() {
+    // Before a test there is no failure yet, so this prints only after it.
+    if (::testing::Test::HasFailure()) printnotedcalls();
+    notedcalls.clear();
     reportfakes::resetfallbacks();
     resetreportcontext();
     resetutilcontext();
@@ -213,12 +253,15 @@
     reportfakes::chi2lastnumcat = numcat;
     *chi2value = 1.5 + n;
     *failed = reportfakes::chi2fail_by_seq[n % 64];
+    notecall("chi2test call %d: numcat %d, probability %g, failed %d", n, numcat,
+             reportfakes::chi2prob_by_seq[n % 64], *failed);
     return reportfakes::chi2prob_by_seq[n % 64];
 }
 
 double IncompleteGammaQ(double a, double x) {
     reportfakes::lastgammaq_a = a;
     reportfakes::lastgammaq_x = x;
+    notecall("IncompleteGammaQ(%g, %g): %g", a, x, reportfakes::gammaq_result);
     return reportfakes::gammaq_result;
 }
 
@@ -244,6 +287,7 @@
 
 void findbestratecombination() {
     reportfakes::findbestcalls++;
+    notecall("findbestratecombination()");
     bestratefound = 1;
 }
 
@@ -260,10 +304,15 @@
 void putlmaptab(ulimatrix countarr) {
     reportfakes::lmaptabcalls++;
     reportfakes::lmaptabcounts = countarr;
+    notecall("putlmaptab(%s)", countersname(countarr));
 }
 
 void putlmaptabqp(ulimatrix qinfo, uli fullres, uli partres, uli unres, uli missing) {
     reportfakes::lmaptabqpcalls++;
+    notecall("putlmaptabqp(%s): fully %lu, partly %lu, unresolved %lu, missing %lu",
+             countersname(qinfo), static_cast<unsigned long>(fullres),
+             static_cast<unsigned long>(partres), static_cast<unsigned long>(unres),
+             static_cast<unsigned long>(missing));
     reportfakes::lmaptabcounts = qinfo;
     const uli classes[4] = {fullres, partres, unres, missing};
     for (int k = 0; k < 4; k++) reportfakes::lmaptabqpclasses[k] = classes[k];
